A picture label's Track hook gets an unreliable picture of the mouse. A press of the right or middle button arrives as a left press, although its release names the right button. Presses and releases carry only the keyboard keys, moves only the mouse buttons, so Shift during a drag goes unseen and a left press says no button is held. A move with no button held is reported as a drag.

Make press, release and move consistent: the right button in both directions, with any button other than left and right as the middle one; drag or hover; held keys and buttons together. Click notification stays as it is.

The three mouse handlers of `VOADM_PictureLabel` each build a tracker through `TrackMouse` and let the widget's own handling run only when tracking returns true. That structure is sound. What goes wrong is the content of the tracker, because each handler chooses the action and the modifier word for itself, and the three choices do not agree.

The press handler always passes `kADMButtonDownAction` and never looks at `event->button()`. The release handler does look, and it chooses between `kADMButtonUpAction`, `kADMWinRightButtonUpAction` and `kADMWinMiddleButtonUpAction`. A hook that follows a right click therefore sees a left press followed by a right release. `DidWinRightButtonGoDown` can never be true for a picture label, and a hook that starts something on `DidButtonGoDown` also starts it for the right button and then never sees the matching left release.

The modifier word has a similar split. Press and release pass `KeyboardModifierBits` alone, while the move handler passes `MouseButtonBits` alone. Yet the tracker has a single word with separate bits for keys and buttons, and its predicates read both kinds from it. As things stand, `IsButtonDown` is false during a left press, and `IsShiftKeyDown` is false during a drag even while Shift is held.

Moves have one more fault. The move handler always passes `kADMMouseMovedDownAction`. With Qt's default settings a widget receives moves only while a button is held, so this is usually right. But `setMouseTracking` is public on every `QWidget`, and once it is on, plain hovering reaches the same handler and is reported as a drag. The tracker already has `kADMMouseMovedUpAction` for that case.

A Shift press with the right button at position (10.6, 4.2) shows the difference. Today the tracker gets action 2, the left press, with the word 0x20 and the point (11, 4). With the new code the action is 4, the right press, and the word is 0x30, which is Shift together with the right button. The point is still (11, 4), because the rounding is kept.

Two moves show the rest. A drag with the left button and Shift gives action 1 and the word 0x04 today; it will give action 1 and 0x24. A hover with no button and no key gives action 1 and the word 0 today; it will give action -1 with the same word. An unmodified left press keeps action 2, but its word goes from 0 to 0x04, and a hook that compares the whole word with 0 would notice that. I accept it, since reporting the held button is the purpose of that bit.

I could repair this handler by handler, by copying the conditional from the release into the press and OR-ing the missing bits into three calls. That would leave three places to keep in step, and they already disagree today. Instead I let `TrackMouse` derive the modifier word from the event, so that no handler can pass half of it, and I keep the down and up actions of each button side by side in one function. The handlers then say only which kind of event they have.

For the button mapping I keep the rule that the release already follows: left is left, right is right, and anything else counts as the middle button. Applying it to presses means that a side button, which arrives as a left press today, arrives as a middle press. The tracker has no action of its own for side buttons, and a consistent pair is more useful than a press and release that disagree. Whether `MouseButtonBits` sets any bit for a side button still has to be checked; the action does not depend on it.

Combining the bits relies on how Qt fills `buttons()`. For a press it includes the button that caused the event, and for a release it no longer does. So `IsButtonDown` is true on a left press and false on the release that ends it, without any special case. If the right button comes up while the left is still held, the release is tracked as action -4 with the left bit set, which describes the situation correctly.

Double clicks need a decision. `QWidget` forwards the second press to `mousePressEvent` by default, so it is tracked as one more press. The tracker does have `kADMDoubleClickAction`, but its `DidButtonGoUp` is also true for that action, and Qt still sends a release afterwards. A hook that acts on button-up would then run one extra time. I keep the second press as an ordinary press, now with its real button, and say so in a comment.

The click notification stays untouched. `OnPictureLabelClicked` runs today after the release of any button inside the label, provided tracking returned true, and limiting it to the left button would take notifications away from dialogs that may use them. A hook that wants only one button can return false for the others, because the release handler returns before the click. I add a comment on that, since the handler no longer spells out the button itself. The inclusive comparison with `width()` and `height()` also stays.

The effect on existing code should be small. The message dialog and the product dialogs create these labels by picture id and place them as pictures; the labels that notice a difference are those whose class overrides `Track`. I do not turn mouse tracking on for every label, because each hover move would then run a hook inside the host's context for pictures that have no interest in it. The public signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file describes the path of mouse events, so I extend it to say what a tracker carries.

A test should use a label class whose `Track` records the action and the modifier word. It should send press and release pairs for the left, right and middle buttons and expect 2 and -2, 4 and -4, 3 and -3. It should check that a left press has bit 0x04 and its release does not, that a Shift drag gives 0x24, and that a move without buttons gives -1. It should also pin down that a right release inside the label still reports a click, and that a hook returning false on the release suppresses it.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture in a dialog and reports clicks on it. The picture is held as an icon, loaded by
- * resource id or taken from the caller, and painted centred, shrunk when it does not fit. Mouse
- * events go through the item's tracker before the widget's own handling, and painting runs in a
- * drawer that gets the default painting as a callback. A nonzero fPictureID lets the picture be
- * loaded again when the colour scheme changes.
+ * resource id or taken from the caller, and painted centred, shrunk when it does not fit. Painting
+ * runs in a drawer that gets the default painting as a callback. A nonzero fPictureID lets the
+ * picture be loaded again when the colour scheme changes.
+ *
+ * Mouse events go through the item's tracker before the widget's own handling. The tracker names
+ * the button that went down or came up, tells a move with a button held from one without, and
+ * carries the keys and the mouse buttons held in its modifier word.
  */
 #include "VOADM_PictureLabel.h"
 
@@ -67,10 +70,44 @@
 
 namespace {
 
-bool TrackMouse(VOADM_Item& item, QMouseEvent* event, qADMAction action, int32_t modifiers) {
+// The tracker's actions for one mouse button: going down and coming up.
+struct ButtonActions {
+  qADMAction down;
+  qADMAction up;
+};
+
+// The tracker knows three buttons. Any button other than left and right is tracked as the middle
+// one, so that a press and its release always name the same button.
+ButtonActions ActionsForButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return {kADMButtonDownAction, kADMButtonUpAction};
+    case Qt::RightButton:
+      return {kADMWinRightButtonDownAction, kADMWinRightButtonUpAction};
+    default:
+      return {kADMWinMiddleButtonDownAction, kADMWinMiddleButtonUpAction};
+  }
+}
+
+// Moves without a held button arrive only while the widget has mouse tracking on.
+qADMAction ActionForMove(Qt::MouseButtons held) {
+  return held ? kADMMouseMovedDownAction : kADMMouseMovedUpAction;
+}
+
+// The modifier word of a mouse event: the keyboard keys and the mouse buttons held. Qt counts the
+// button of a press among the held ones, and the button of a release no longer: Shift with the
+// right button gives 0x30 on the press and 0x20 on the release.
+int32_t HeldModifiers(const QMouseEvent& event) {
+  const int32_t keys = IADMTracker::KeyboardModifierBits(event.modifiers());
+  const int32_t buttons = IADMTracker::MouseButtonBits(event.buttons());
+  return keys | buttons;
+}
+
+// Runs the item's Track for the event; true lets the widget's own handling follow.
+bool TrackMouse(VOADM_Item& item, const QMouseEvent& event, qADMAction action) {
   // Positions can be fractional; the tracker takes whole numbers, so 10.6 is passed as 11.
-  const QPointF at = event->position();
-  IADMTracker tracker(action, modifiers, kADMNullKey, static_cast<int32_t>(std::lround(at.x())),
+  const QPointF at = event.position();
+  IADMTracker tracker(action, HeldModifiers(event), kADMNullKey, static_cast<int32_t>(std::lround(at.x())),
                       static_cast<int32_t>(std::lround(at.y())));
   return TrackInsideContext(item, tracker);
 }
@@ -79,17 +116,16 @@
 
 void VOADM_PictureLabel::mousePressEvent(QMouseEvent* event) {
   // The widget's own handling runs only when tracking returns true; release and move follow the
-  // same rule.
-  if (TrackMouse(*this, event, kADMButtonDownAction, IADMTracker::KeyboardModifierBits(event->modifiers())))
+  // same rule. QWidget passes the second press of a double click on to this handler, so it is
+  // tracked as one more press of its button.
+  if (TrackMouse(*this, *event, ActionsForButton(event->button()).down))
     QWidget::mousePressEvent(event);
 }
 
 void VOADM_PictureLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // Any button other than left and right is tracked as the middle one.
-  const qADMAction action = event->button() == Qt::LeftButton    ? kADMButtonUpAction
-                            : event->button() == Qt::RightButton ? kADMWinRightButtonUpAction
-                                                                 : kADMWinMiddleButtonUpAction;
-  if (!TrackMouse(*this, event, action, IADMTracker::KeyboardModifierBits(event->modifiers()))) return;
+  // The click below is reported whichever button came up; a Track hook that returns false for a
+  // button's release holds the click back.
+  if (!TrackMouse(*this, *event, ActionsForButton(event->button()).up)) return;
   const QPoint at = event->position().toPoint();
   // The widget pressed on also receives a release outside its area, so the position decides
   // whether this was a click.
@@ -99,7 +135,7 @@
 }
 
 void VOADM_PictureLabel::mouseMoveEvent(QMouseEvent* event) {
-  if (TrackMouse(*this, event, kADMMouseMovedDownAction, IADMTracker::MouseButtonBits(event->buttons())))
+  if (TrackMouse(*this, *event, ActionForMove(event->buttons())))
     QWidget::mouseMoveEvent(event);
 }
 
